The tests for copied groups and objects leave most of the copied state unchecked. When a group is copied, its change time is compared at most and the changer is never compared. For a copied object, nothing checks that it keeps the owner, flags, property state and last changed group of its source, or that it takes the creator it is given. A copy that lost any of these would pass. Please make the copy tests cover the full stamp and the object's state, both with and without the unique group, and also for an emptied container group.

The weakness is in how the tests judge a copy. In the resize test for a group with room, each step calls Group::copyOf, then compares size, dimension and the change time 900, and afterwards the rows. A stamp consists of a change time and a changer, and only the time is compared there. If copyOf dropped the changer, that test would still pass.

The object tests check less. In the test for groups in the object's block, the copy made by Obj::copyOf is checked for an own group 1 with dimension 2, and then for independence of group 3's bytes. In the test with 20 groups, the copy is checked for the value 42 in slot 19 and for an empty slot 18. Neither place compares a stamp, and slots 0 to 17 of the second copy are not examined there.

Obj::copyOf promises more than that. It keeps the type, owner, last changed group, flags and property state of the source. It takes a new ObjID, create time and creator, and copies every own group, except the unique ones when copyUnique is false. ObjManager has a newObj overload that takes a source handle and a copyUnique parameter, and it probably relies on this promise. A lost owner or flag would therefore surface far away from its cause.

One comparison in this file already does the right thing. The test that sets an object made by withGroups against one loaded group by group compares dimension, size, bytes, change time and changer for each slot. That logic sits inside its loop, so the copy tests cannot use it. I want it in one shared place, because repeating five expectations at each copy is how the changer came to be forgotten.

I split the shared part in two. expectSameGroup compares two groups by dimension, change time, changer, size and bytes. expectSameOwnGroups goes through the slots of two objects, requires that both have an own group or neither has one, and calls the first function where there is one. The resize test has bare groups without objects, so it needs the inner function alone.

The order inside expectSameGroup matters a little. The size check has to be an assertion, since memcmp must not run over buffers of different sizes, and a failed assertion leaves the function. I therefore compare dimension and stamp before the size, so a wrong size does not hide a wrong stamp. The bytes are compared only when the size is not 0, because an empty group may have no buffer.

The existing loop also checks whether both groups have a null buffer. I do not move that check into the shared function. It holds between withGroups and setLoadedGroup, where the test already demands it, but I know of no promise that a copy of an emptied group matches its source in this respect. So that one expectation stays in the loop, and its comment says why it is separate.

For the slots, I iterate up to the larger of the two slot counts instead of requiring equal counts. getOwnGroup returns nullptr for an index beyond an object's slots, so a surplus slot simply has to be empty. The test for withGroups still asserts equal slot counts before it calls the shared function, so it loses nothing there.

A copy without the unique group differs from its source on purpose. I handle this with a parameter naming the slot that is left out, with -1 meaning none. In that slot the copy must have no own group, whatever the source holds. Skipping the slot instead would be weaker, because a unique group copied by mistake would go unnoticed.

The object's state needs a test of its own. The existing test for unique groups ends with isEqualData comparisons that depend on which groups are at their defaults, and I do not want to disturb those. In the new test the source is created at time 100 by creator 3. Groups 1, 2 and 3 get the stamps 501 with changer 11, 502 with 12 and 503 with 13, while group 0 is left at the default. The owner is 7, the property state 12, the flag FLAG_READONLY and the last changed group 3. These values differ from the initial ones, so a field that was not copied shows up.

Take a copy of that source with ObjID 2, create time 900 and creator 5. Suppose copyOf kept group 3's time 503 but left its changer at 0. The present checks on object copies look at dimensions, bytes and own slots, so they have no objection. With the shared comparison, the changer expectation sees 13 against 0 and fails, and the scoped trace names slot 3. With copyUnique false, the expected result is own groups in slots 1 and 3, and none in slots 0 and 2.

The new test runs both settings of copyUnique at two container dimensions, 3 and 0. At dimension 0 group 1 is still an own group, only an empty one, and its copy must be an own group too, with the same stamp. An implementation that took an empty group for a missing one would fail the null comparison for slot 1. Resizing a container down to 0 is a permitted operation, so this state is an ordinary one and not a contrived case.

In the block test I stamp the container with 300 and changer 8, and group 3 with 400 and changer 9, just before the copy is made. The two groups then differ, and a copy that put one stamp on both would be caught. The full comparison comes before the line that writes 1 into the copy's group 3, because after that write the two objects differ by design. In the test with 20 groups I add the slot comparison but no stamp. That test goes on to use copyGroups and isEqualData, and I would rather not bring stamps into those two without checking how they treat them.

Existing expectations remain, or move into the shared functions with the same meaning. The comment in the resize test that lists what a copy is checked for has to mention the changer now. I have not run any of this. The new expectations rest on what copyOf promises for groups and objects, so a failure would point to a real defect in copying.

@@ -150,6 +150,33 @@
     std::vector<unsigned char> bytes(4);
     std::memcpy(bytes.data(), &value, 4);
     return bytes;
+}
+
+// Expects the same dimension, stamp (change time and changer), size and bytes in both groups. The size
+// is checked last before the bytes, so that a wrong size does not hide a wrong stamp; whether an empty
+// group keeps a buffer is not compared.
+void expectSameGroup(const Group& expected, const Group& actual) {
+    EXPECT_EQ(expected.getDim(), actual.getDim());
+    EXPECT_EQ(expected.getChangeTime(), actual.getChangeTime());
+    EXPECT_EQ(expected.getChanger(), actual.getChanger());
+    ASSERT_EQ(expected.getSize(), actual.getSize());
+    if (expected.getSize()) {
+        EXPECT_EQ(0, std::memcmp(expected.getBuffer(), actual.getBuffer(), expected.getSize()));
+    }
+}
+
+// Expects own groups in the same slots of both objects, each pair alike as expectSameGroup tells. The
+// slot leftOut must have no own group in `actual`, whatever `expected` holds there; -1 leaves out none.
+void expectSameOwnGroups(const Obj& expected, const Obj& actual, int leftOut = -1) {
+    const std::size_t slots = std::max(expected.getSlotCount(), actual.getSlotCount());
+    for (std::size_t g = 0; g < slots; ++g) {
+        SCOPED_TRACE(g);
+        const auto index = static_cast<std::uint8_t>(g);
+        const Group* want = int(g) == leftOut ? nullptr : expected.getOwnGroup(index);
+        const Group* got = actual.getOwnGroup(index);
+        ASSERT_EQ(want == nullptr, got == nullptr);
+        if (want) expectSameGroup(*want, *got);
+    }
 }
 
 // Counts release calls and destructor runs in the caller's integers, so a test can tell when a tag
@@ -305,11 +332,12 @@
         ASSERT_EQ(0, result) << step.dim;
         ASSERT_EQ(12u * step.dim, group->getSize());
         // Every step copies the group and checks that the copy has the same size, dimension,
-        // change time and rows.
+        // change time, changer and rows.
         std::unique_ptr<Group> copy(Group::copyOf(*group));
         ASSERT_EQ(group->getSize(), copy->getSize());
         EXPECT_EQ(step.dim, copy->getDim());
         EXPECT_EQ(900u, copy->getChangeTime());
+        expectSameGroup(*group, *copy);
         for (const Group* g : {group.get(), copy.get()}) {
             const unsigned char* b = g->getBuffer();
             for (std::size_t i = 0; i < step.dim; ++i) {
@@ -470,6 +498,48 @@
     // Two types built alike are still different types, so the data of their objects does not
     // compare equal.
     EXPECT_FALSE(foreign.isEqualData(Obj(type.get(), Binary16(std::uint32_t{5}), 1, 0)));
+}
+
+// A copy keeps the owner, flags, property state and last changed group of its source and every own group
+// with its content and stamp; it takes the ObjID, create time and creator given for it. With copyUnique
+// false the unique group 2 is the one left out.
+TEST(Obj, CopiesKeepTheStateAndTheStampsOfTheSource) {
+    auto type = sampleType();
+    Obj source(type.get(), Binary16(std::uint32_t{1}), 100, 3);
+    // Groups 1, 2 and 3 get stamps of their own, 501 by 11 to 503 by 13; group 0 stays at the default.
+    for (std::uint8_t g : {1, 2, 3}) {
+        Group* group = nullptr;
+        bool isDefault = false;
+        ASSERT_EQ(0, source.getGroup(group, g, EGroupAccess_WRITE, isDefault));
+        group->setChange(500u + g, static_cast<std::uint16_t>(10 + g));
+    }
+    // Values that differ from those of a new object, so that a field left behind shows.
+    source.setOwner(7);
+    source.setFlags(Obj::FLAG_READONLY);
+    source.setPropState(12);
+    source.setLastChangedGroup(3);
+
+    Group* container = source.getOwnGroup(1);
+    // At dimension 0 the container is empty but still an own group, and so must its copy be.
+    for (std::uint16_t dim : {3, 0}) {
+        SCOPED_TRACE(dim);
+        std::int32_t result = -1;
+        container->getGroupType()->resize(result, *container, dim);
+        ASSERT_EQ(0, result);
+        for (bool copyUnique : {true, false}) {
+            SCOPED_TRACE(copyUnique);
+            std::unique_ptr<Obj> copy(Obj::copyOf(source, Binary16(std::uint32_t{2}), 900, 5, copyUnique));
+            EXPECT_EQ(Binary16(std::uint32_t{2}), copy->getObjID());
+            EXPECT_EQ(900u, copy->getCreateTime());
+            EXPECT_EQ(5, copy->getCreator());
+            EXPECT_EQ(type.get(), copy->getType());
+            EXPECT_EQ(7, copy->getOwner());
+            EXPECT_TRUE(copy->isReadOnly());
+            EXPECT_EQ(12u, copy->getPropState());
+            EXPECT_EQ(3, copy->getLastChangedGroup());
+            expectSameOwnGroups(source, *copy, copyUnique ? -1 : 2);
+        }
+    }
 }
 
 // An object made at once with its groups in its own block reads, and is stamped, exactly like one whose
@@ -519,21 +589,14 @@
             ASSERT_EQ(0, setLoadedGroup(single.get(), group.changeTime, group.changer, group.index, group.dim,
                                         group.size ? group.bytes : nullptr, group.size));
         ASSERT_EQ(single->getSlotCount(), whole->getSlotCount());
+        expectSameOwnGroups(*single, *whole);
         for (std::uint8_t g = 0; g < whole->getSlotCount(); ++g) {
             const Group* a = whole->getOwnGroup(g);
             const Group* b = single->getOwnGroup(g);
-            ASSERT_EQ(b == nullptr, a == nullptr) << int(g);
-            if (a == nullptr) continue;
-            EXPECT_EQ(b->getDim(), a->getDim()) << int(g);
-            ASSERT_EQ(b->getSize(), a->getSize()) << int(g);
-            // Both objects must agree on whether an empty group keeps a buffer at all, not only on
-            // its bytes.
+            if (a == nullptr || b == nullptr) continue;
+            // Both objects must agree on whether an empty group keeps a buffer at all, which
+            // expectSameOwnGroups does not compare.
             EXPECT_EQ(b->getBuffer() == nullptr, a->getBuffer() == nullptr) << int(g);
-            if (a->getSize()) {
-                EXPECT_EQ(0, std::memcmp(a->getBuffer(), b->getBuffer(), a->getSize())) << int(g);
-            }
-            EXPECT_EQ(b->getChangeTime(), a->getChangeTime()) << int(g);
-            EXPECT_EQ(b->getChanger(), a->getChanger()) << int(g);
         }
         EXPECT_EQ(single->getLastChangedGroup(), whole->getLastChangedGroup());
         EXPECT_EQ(single->getLastChange(), whole->getLastChange());
@@ -585,9 +648,13 @@
     // and back.
     EXPECT_EQ(77, getInt(obj->getOwnGroup(3)->getBuffer()));
 
+    // Two different stamps, so that a copy with one of them on both groups is told apart.
+    container->setChange(300, 8);
+    obj->getOwnGroup(3)->setChange(400, 9);
     std::unique_ptr<Obj> copy(Obj::copyOf(*obj, Binary16(std::uint32_t{2}), 200, 0, true));
     ASSERT_NE(nullptr, copy->getOwnGroup(1));
     EXPECT_EQ(2, copy->getOwnGroup(1)->getDim());
+    expectSameOwnGroups(*obj, *copy);
     // Changing the copy's group 3 leaves the source's 77 as it was, so the copy has bytes of its
     // own.
     copy->getOwnGroup(3)->getBuffer()[0] = 1;
@@ -704,6 +771,8 @@
     ASSERT_NE(nullptr, copy->getOwnGroup(19));
     EXPECT_EQ(42, getInt(copy->getOwnGroup(19)->getBuffer()));
     EXPECT_EQ(nullptr, copy->getOwnGroup(18));
+    // The slots below 18 have no own group in the copy either.
+    expectSameOwnGroups(obj, *copy);
     Obj plain(type.get(), Binary16(std::uint32_t{3}), 100, 0);
     // copyGroups takes over obj's own groups, so the two objects compare equal.
     plain.copyGroups(obj);
